Lists, tables and trees with an icon size of their own keep that size when the window's contents are zoomed, so their icons look too small beside the enlarged text. Zoom those icons too, and leave views that take the style's icon size as they are.

When the zoom records a widget, it fills `base.iconSize` only if the widget casts to `QAbstractButton`. When it shows the widget at a new percent, it scales the icon size only if one was recorded. A `QAbstractItemView` therefore gets a scaled font but never a scaled icon size. The style cannot make up for this, because a size set with `setIconSize()` takes precedence over the style's metric. A list given 24 by 24 icons still has 24 by 24 at 150 %, whereas a button with the same icon size goes to 36 by 36.

The optional `iconSize` in `WidgetBase` already holds what is needed, so I record the view's size there and let `apply()` choose the right setter. `QAbstractItemView` and `QAbstractButton` each declare their own `setIconSize()`, so the present unconditional `static_cast` to a button would be wrong for a view. A `qobject_cast` to the view type has to come first, with the button cast kept for the remaining case. That is safe because only these two kinds of widget ever get an `iconSize`. The program could instead rescale each list when `rescaled()` is emitted, as it probably does for list item heights. But an icon size is a plain widget property that the zoom already handles for buttons, so it belongs here.

The case that needs care is a view that was never given an icon size. Its `iconSize()` is an invalid `QSize`, which means that the style decides when the items are drawn. Recording it would be pointless at best, so I take the size only when `isValid()` holds, and such a view never has `setIconSize()` called on it. I leave combo boxes out on purpose: their `iconSize()` returns the style's metric when none is set, so the zoom could not tell a chosen size from one that the style may already have scaled.

A test should put a `QListWidget` with a 24 by 24 icon size in a zoomed area and expect 36 by 36 at 150 %, then 24 by 24 again at 100 %. A second list without an icon size should still report an invalid one at 150 %, and a button in the same area should scale as it does today. One limit remains: an icon that holds only a small pixmap is not drawn larger than that pixmap, so the view's larger icon size helps only where the icon has a larger image or can be drawn at any size.

@@ -3,6 +3,7 @@
 #include "zoom.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QByteArrayView>
 #include <QChildEvent>
 #include <QCoreApplication>
@@ -192,6 +193,11 @@
         base.font = widget->font();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         base.iconSize = button->iconSize();
+    // A list, table or tree without an icon size of its own takes the style's, and goes on
+    // doing so.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (view && view->iconSize().isValid())
+        base.iconSize = view->iconSize();
     if (!widgets.contains(widget)) {
         connect(widget, &QObject::destroyed, this, [this](QObject *gone) { widgets.remove(gone); });
         if (IsContainer(widget))
@@ -218,9 +224,14 @@
     QWidget *widget = base.widget;
     if (base.font)
         widget->setFont(ScaledFont(*base.font, shownPercent));
-    if (base.iconSize)
-        static_cast<QAbstractButton *>(widget)->setIconSize(
-            ScaledSize(*base.iconSize, shownPercent));
+    if (base.iconSize) {
+        // Only item views and buttons have one recorded.
+        const QSize iconSize = ScaledSize(*base.iconSize, shownPercent);
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+            view->setIconSize(iconSize);
+        else
+            static_cast<QAbstractButton *>(widget)->setIconSize(iconSize);
+    }
     if (base.minimum)
         widget->setMinimumSize(ScaledLimit(*base.minimum, shownPercent));
     if (base.maximum)
